A session's operational state trusts each interface's own up flag. A destination on a powered-down or absent module can therefore count as working, and a source there can make the session active. A port channel likewise counts as an active source when all its listed members are down, or when the SVC interface whose traffic it carries is down. Operators are then told that mirroring runs when no frame can be copied. The reported state should take into account the module under FC, iSCSI and SVC interfaces, and what carries a port channel. Port channels described with neither members nor an SVC interface keep following their own flag.

The operational state rests on two questions: whether the destination works, and whether some source is active. Both are answered today from the interface alone. `destination_works` rejects an interface that is unknown or whose `up` is false, then accepts a tunnel or a port in span-destination mode. `has_active_source` accepts any source interface that exists, has `up` set and has a filter overlapping the session filter.

The chassis description knows more than that. `Interface::up` says that the link is there and defaults to true, while `Module::state` says separately whether the module is online, silent, powered down or absent. Nothing in the two checks combines these facts, so a port with `up` set passes even if its module has no power. Whether reading a description already clears `up` for such ports still has to be checked, but the state rule should not depend on it.

Port channels have the same weakness one level higher. The interface record lists a port channel's `members` and, for a service port channel, names the `service_interface` whose traffic it carries. The source check looks at neither, so a port channel with its own flag set counts as active even when each of its members is down.

A wrong answer here spreads. The simulated traffic skips sessions that are not `kActive`, and the session records, the dumps and the history all take their state from `oper_state`. Correcting the two checks that `oper_state` uses therefore corrects all of them, with no work in those places.

I start with one helper for the simple question, `link_works`: the interface exists, its `up` flag is set and its module runs. It takes a pointer and treats null as not working, because the result of `chassis.find` can then be passed straight in for a port, a member or an SVC interface. The flag keeps its meaning, so an interface that is down today stays down.

The module question needs care, because `module_of` merely extracts bits 23 to 16 of the index. For an FC, iSCSI or SVC interface those bits are the slot, as in names like fc1/1, iscsi 1/3 and svc 2/1. Port channels, FCIP interfaces and tunnels are named by a plain number, so reading a slot out of their index could tie them to an unrelated module. `sits_on_module` makes that distinction with a switch over all interface types, so a compiler that warns about unhandled enumerators will point at it when a type is added. The in-band interface goes with the second group: its name bears no slot, and its own flag is enough.

For the module itself I use the existing `Module::runs()`, which is true for `kOnline` and `kSilent`. A silent module still runs; the services on it just do not answer, and that is no reason to report mirroring as stopped. If `find_module` returns null, the chassis gives no state to judge by, and I let the interface's own flag decide. The alternative, treating an undescribed module as dead, would take sessions down on the strength of missing information, whereas `kAbsent` already expresses real absence.

For port channels I add `channel_works`. If `service_interface` is set, that SVC interface must have a working link, which includes its module. If there are members, one working member is enough, since a port channel keeps passing frames over whatever links remain. If neither is described, the function returns true and the port channel is judged by its own flag, exactly as now. That last case matters: an empty member list gives `any_of` nothing to find, and without the explicit test every such port channel would suddenly become inactive.

I keep the port channel rule on the source side, in `source_works`, instead of making one function for both sides. A destination has to be an FC interface or a tunnel, so a port channel rule there would be dead code. `destination_works` only replaces its null and `up` test with `link_works`; the rule about tunnels and span-destination mode stays in the line below. A tunnel as destination also gets the result it gets today, because no module is looked up for it.

Another way would be to refuse a destination or a source on a module that does not run when it is configured. I decide against it. A module can be powered down in the description after the session has been set up, and an operator may well want to prepare a session for a module that comes back later. A link that is down already shows up as a state and not as a refusal, and a module without power is the same kind of fact.

Take a session whose destination is fc2/1, index 0x01020001, in span-destination mode, with `up` true and module 2 in `kPoweredDown`. Its source is fc1/1 on an online module, with `up` true and no filters. Today `destination_works` returns true, the source counts, and the state is `kActive`, value 0. With the module taken into account, `module_of` gives 2, `runs()` is false, and the state becomes `kDestinationDown`, value 2.

Now give a session a working destination and port-channel 3 as its single source, with `up` true and the members fc1/3 and fc1/4, both with `up` false. Today the source check reads just the flag of port-channel 3 and the session is `kActive`. With `source_works`, neither member has a working link, so the state is `kNoActiveSources`, value 3. As soon as fc1/4 is up on a running module, the session is active again, even though fc1/3 is still down.

Source VSANs stay as they are: they make the session active as soon as they overlap its filter, before any source interface is considered. They name no interface or module, so there is nothing to check them against here. The order in which states win does not change either. A suspended session on a powered-down module still reports suspended, and a session without a destination still reports that first. The comments do have to change, because the introduction speaks of each interface's up flag and the comment on sources speaks of an up source interface.

Tests should pin both examples, plus the same source with one member restored. They should cover a destination and a source on an absent module, and on a silent one, where the session stays active. A service port channel should lose its activity when its SVC interface is down or sits on a module without power. The negative cases matter as much: a port channel without members, an FCIP source and a tunnel destination must follow their own flags regardless of the module bits in their index. One case with suspension on top of a dead module keeps the order of states fixed.

@@ -4,7 +4,8 @@
  * for a reason code, and changes the Switch only when that code is 0, so a refused call leaves
  * everything as it was. The queries port_mode, is_source and is_destination are shared with the
  * source rules and the self tests. oper_state computes a session's live state from its
- * configuration together with each interface's up flag.
+ * configuration together with what works in the chassis: the up flag of each interface, the state
+ * of the module that it sits on and, for a port channel, the interfaces that carry it.
  */
 #include "host/manager/sessions.h"
 
@@ -17,14 +18,49 @@
 namespace {
 
 using chassis::Interface;
+using chassis::Module;
 using chassis::PortMode;
+
+// Whether the index of an interface tells the slot of the module under it. Port channels, FCIP
+// interfaces and tunnels are numbered across the whole switch, so the module bits of their index
+// must not be taken for a slot. The in-band interface has no slot in its name either and goes by
+// its own flag.
+bool sits_on_module(chassis::IfType type) {
+  switch (type) {
+    case chassis::IfType::kFc:
+    case chassis::IfType::kIscsi:
+    case chassis::IfType::kSvc:
+      return true;
+    case chassis::IfType::kPortChannel:
+    case chassis::IfType::kInband:
+    case chassis::IfType::kFcip:
+    case chassis::IfType::kRspanTunnel:
+      return false;
+  }
+  return false;
+}
+
+// Whether the module under an interface runs. A silent module does: only the services on it do not
+// answer. An interface without a module, or on one that the chassis does not describe, is not held
+// back here.
+bool module_runs(const Switch& on, const Interface& interface) {
+  if (!sits_on_module(interface.type)) return true;
+  const Module* slot = on.chassis.find_module(chassis::module_of(interface.if_index));
+  return slot == nullptr || slot->runs();
+}
+
+// Whether an interface can pass frames as far as its own link and its module go. Null, which is an
+// unknown interface, cannot.
+bool link_works(const Switch& on, const Interface* interface) {
+  return interface != nullptr && interface->up && module_runs(on, *interface);
+}
 
 // Tunnels carry mirrored frames away as they are; a port has to be in the mode for it.
 bool destination_works(const Switch& on, uint32_t if_index) {
-  // An unknown or down interface never works. A tunnel works in any mode, while any other
-  // interface must have been set to span-destination mode.
-  const Interface* interface = on.chassis.find(if_index);
-  if (interface == nullptr || !interface->up) return false;
+  // An interface that is unknown, down or on a module that does not run never works. A tunnel
+  // works in any mode, while any other interface must have been set to span-destination mode.
+  const Interface* interface = on.chassis.find(if_index);
+  if (!link_works(on, interface)) return false;
   return interface->type == chassis::IfType::kRspanTunnel ||
          port_mode(on.config, if_index) == PortMode::kSpanDestination;
 }
@@ -32,16 +68,36 @@
 // Whether frames that pass one filter can pass the other.
 bool overlap(const Vsans& a, const Vsans& b) { return a.none() || b.none() || (a & b).any(); }
 
+// Whether the interfaces that carry a port channel still work. A service port channel needs its SVC
+// interface, and one with members needs at least one working member. A port channel that is
+// described with neither is judged by its own link alone.
+bool channel_works(const Switch& on, const Interface& channel) {
+  if (channel.service_interface != 0 && !link_works(on, on.chassis.find(channel.service_interface))) {
+    return false;
+  }
+  if (channel.members.empty()) return true;
+  return std::ranges::any_of(channel.members, [&](uint32_t member) {
+    return link_works(on, on.chassis.find(member));
+  });
+}
+
+// Whether frames can come from a source interface. Only sources can be port channels, so the rule
+// for these is applied here and not to destinations.
+bool source_works(const Switch& on, uint32_t if_index) {
+  const Interface* interface = on.chassis.find(if_index);
+  if (!link_works(on, interface)) return false;
+  return interface->type != chassis::IfType::kPortChannel || channel_works(on, *interface);
+}
+
 // Source VSANs make a session active as soon as they overlap its filter. Otherwise the session
-// needs at least one up source interface, in either direction, whose own filter overlaps the
+// needs at least one working source interface, in either direction, whose own filter overlaps the
 // session filter.
 bool has_active_source(const Switch& on, const Session& session) {
   const Vsans& filter = session.filter;
   if (session.source_vsans.any() && overlap(session.source_vsans, filter)) return true;
   return std::ranges::any_of(session.sources, [&](const Sources& sources) {
     return std::ranges::any_of(sources, [&](const auto& source) {
-      const Interface* interface = on.chassis.find(source.first);
-      return interface != nullptr && interface->up && overlap(source.second, filter);
+      return source_works(on, source.first) && overlap(source.second, filter);
     });
   });
 }
@@ -144,6 +200,8 @@
   });
 }
 
+// A module that is powered down or absent takes the interfaces on it along, whatever their own up
+// flags say: a destination there is down, and a source there does not make the session active.
 // The first matching state wins: a suspended session reports suspended even when it has no
 // destination.
 OperState oper_state(const Switch& on, const Session& session) {
